The tests for the data tree's XML mapping check reading and writing separately, but the mapping table, the writing test and the copy test never read back what the writer produced. If the reader and writer drifted apart, a tree could be saved and come back different while these tests still passed. We want coverage that compact output, without declaration or indentation, reads back as the same tree: for the mapping rows, for a copied tree and for a tree built through the operations. Where the mapping is known to change a tree, the tests should state the result.

The mapping loop reads each document, compares the dump of the tree with the expected text and checks the reference counts. It stops there, so nothing in the loop shows that the tree can be written and read again. The writing test covers the opposite direction: it compares the output with a rendered element tree and checks argument errors. The two halves of the mapping are each tested against fixed expectations, but not against each other.

The property I want is that writing a tree and reading the result gives the same tree. Several tests need it, so I put it in one function, `expect_reads_back`, next to the fixture. It writes the node with `to_xml`, reads the text with `from_xml`, and compares the root name and the dump. It then writes the second tree and compares that text with the first one. The last comparison is cheap and also shows that the output is stable across a full cycle.

One detail needs care. The XML package documents that setting an attribute to an empty value removes it, so an attribute without text may not survive writing. `dump` already has a `skip_empty` argument for this, and I pass `true` on both sides. For the document `<R a=""><C/></R>`, the loop today checks that the dump is `{ @a= c:C{ } }`. With the new call, both sides are dumped as `{ c:C{ } }`, so the check holds whether or not the writer keeps the empty attribute. The exact dump above the call still pins down what the reader does with it.

`from_xml` reports a failed parse with `EXPECT` and may then return an empty owner, while `dump` dereferences its node straight away. The function therefore asserts that the second tree exists before dumping it. A writer that produces an unreadable document then gives an ordinary test failure with the XML in the message, not a crash.

Not every tree should come back unchanged, and the writing test is the right place to say so. Its tree is written under the name `RESPONSE`, and reading that text must give `{ @ID=a<"b">& v:CODE=0 c:EMPTY{ } c:ALBUM{ v:TITLE=A } }`. `EMPTY` is a value in the tree that was written, but an element without text is read as a child node, so it comes back as `c:EMPTY{ }`. Entries that are hidden or of type none are not written at all. The general function would rightly fail here, so I spell out the expected dump. This also checks that the escaped quotes, angle brackets and ampersand in `ID` are decoded to the original characters.

The trees in the mapping loop all come from the reader, so I add one test whose tree is made through the operations. It adds two values named `T` and two children named `N` in alternation, and puts markup characters into attributes of the root and of the values. The writer puts values before children, and `dump` lists them in the same grouping, so the alternating insertion does not disturb the comparison. What the test does pin down is that repeated names keep their order and that both `T` values of the root come back with their attribute.

The copy test gets the same check on its most unusual tree, the one where a node has been copied into its own subtree. That tree has an `N` inside an `N`, with repeated `V` values and an attribute at two levels. I place the call after `check_counts`, so the count of 2 is still taken right after the copy.

I considered running the check for the declaration and indentation flags too. I leave them out, because whether the reader accepts everything the formatted output contains, such as the line feed after the root element, still has to be checked. Binary values also stay out: the XML package documents that its parser does not read CDATA sections, so such a tree cannot be read back.

@@ -10,6 +10,19 @@
 using namespace hdotest;
 
 class HdoXmlTest : public HdoTest {};
+
+// What the writer makes of the tree reads back as the same tree, and is
+// written the same again. Attributes without text are left out of the
+// comparison: XML elements do not keep them.
+void expect_reads_back(hdo_node* node, const char* root = "R") {
+    const std::string xml = to_xml(node, root);
+    std::string root_name;
+    node_ptr again = from_xml(xml, &root_name);
+    ASSERT_TRUE(again != nullptr) << xml;
+    EXPECT_EQ(root_name, root);
+    EXPECT_EQ(dump(again.get(), true), dump(node, true)) << xml;
+    EXPECT_EQ(to_xml(again.get(), root), xml);
+}
 
 // One element with 400,000 attributes, read, copied and written: with a map
 // of 16 buckets that never grows, reading alone would take some ten minutes
@@ -80,6 +93,7 @@
         node_ptr root = from_xml(r.xml);
         EXPECT_EQ(dump(root.get()), r.tree) << r.xml;
         EXPECT_EQ(check_counts(root.get()), 1u);
+        expect_reads_back(root.get());
     }
 }
 
@@ -124,6 +138,33 @@
     char* text = nullptr;
     EXPECT_EQ(qvsl_hdo_to_xml(root.get(), "", 0, 0, &text), kInvalidArg);
     EXPECT_EQ(qvsl_hdo_to_xml(root.get(), "R", 0, 0, nullptr), kInvalidArg);
+
+    // Read back, what is hidden or of type none is gone, and the value
+    // without text has become an empty node.
+    std::string root_name;
+    node_ptr again = from_xml(to_xml(root.get(), "RESPONSE"), &root_name);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(root_name, "RESPONSE");
+    EXPECT_EQ(dump(again.get()), "{ @ID=a<\"b\">& v:CODE=0 c:EMPTY{ } c:ALBUM{ v:TITLE=A } }");
+}
+
+// A tree made by the operations, not by the reader: names repeat, values and
+// children are added in turn, and attributes hold characters of the markup.
+TEST_F(HdoXmlTest, ATreeBuiltByHandReadsBack) {
+    node_ptr root = make_node();
+    ASSERT_EQ(qvsl_hdo_attribute_set(root.get(), "ID", "<\"1\">&"), 0u);
+    for (const char* text : {"one", "two"}) {
+        hdo_value* value = nullptr;
+        ASSERT_EQ(qvsl_hdo_value_add_text(root.get(), "T", text, 0, &value), 0u);
+        value_ptr held(value);
+        ASSERT_EQ(qvsl_hdo_value_attribute_set(value, "L", "a&b"), 0u);
+        node_ptr node = make_node();
+        ASSERT_EQ(qvsl_hdo_value_add_text(node.get(), "T", text, 0, nullptr), 0u);
+        ASSERT_EQ(qvsl_hdo_child_add(root.get(), "N", node.get(), 0), 0u);
+    }
+    EXPECT_EQ(dump(root.get()),
+              "{ @ID=<\"1\">& v:T=one @L=a&b v:T=two @L=a&b c:N{ v:T=one } c:N{ v:T=two } }");
+    expect_reads_back(root.get());
 }
 
 TEST_F(HdoXmlTest, IntegerAndBinaryValuesAreWritten) {
@@ -189,6 +230,7 @@
     EXPECT_EQ(dump(target.get()),
               "{ @a=1 v:V=mine v:V=v c:N{ @a=1 v:W=w v:V=mine v:V=v c:N{ v:W=w } } }");
     EXPECT_EQ(check_counts(target.get()), 2u);
+    expect_reads_back(target.get());
     EXPECT_EQ(qvsl_hdo_clone(source.get(), nullptr, 1), kInvalidArg);
 }
 
